The draw record is meant to be opened in Excel or WPS, yet its tests compare it only as raw text. Nothing confirms that a spreadsheet gets the right cells: that a name holding a comma or quotes comes back as the same name in one cell, or that a new draw gets its own row after a line a power cut tore. A mistake in the hand-written expected text would go unseen. The tests should also check the record as rows and cells, and cover names that begin or end with a comma or quote. The program itself stays as it is.

The record is a CSV file for a spreadsheet, so what finally counts is the cells a teacher sees. The present checks stop one step short of that. They build the expected bytes with `line` or with literals and compare strings, or they match a line against the `wholeLine` regex. They pin the format exactly, but they do not show that the format means what it is supposed to mean.

The gap matters most for quoting. `ANameIsOneCsvField` pairs a name with its expected field, and both sides are typed by hand. If the person writing the table misjudges how a quote is doubled, and the program makes the same mistake, the test passes while the spreadsheet shows a wrong name. An independent check has to go the other way, from the written field back to the name.

I therefore want a small CSV reader in the test file, `sheetOf`, which turns a record into rows of cells. It follows the usual rules: a comma ends a cell, CR LF ends a row, neither does so inside quotes, and a doubled quote inside quotes is one quote. It drops the byte order mark, because a spreadsheet does not show it in the first cell.

The simpler choice would be to split each line at its commas, since most lines here hold only a date, a time and two numbers. That breaks on exactly the names that need checking. For number 2 with the name Smith, "Jo" the line ends in `45,"Smith, ""Jo"""`. A plain split gives six pieces, with the name cut in two and its quotes still doubled. `sheetOf` gives five cells, and the last is the name as the class list has it.

Another choice would be to replace the byte comparisons with cell comparisons. I keep every one of them. The byte order mark, the CR LF endings and quoting only where it is needed are part of the format, and a reader that accepts several spellings cannot pin them. The two kinds of check complement each other, so the cell checks stand beside the existing ones.

The reader is new code on which other checks rest, so it needs a test of its own. One literal covers the byte order mark, an escaped quote, a comma inside quotes, an empty last cell, a line break inside quotes, an empty line and a remainder without CR LF. That remainder is kept as a last row, so a record that is not properly ended shows up as an odd row and does not disappear. An empty text has no rows.

Expected rows come from two helpers in the style of `line`. `rowOf` gives the four cells of a draw, with the same default limit of 45, and `namedRowOf` puts the name behind them. The header cells are constants, one set with the name column and one without. They are spelled out as cells and not derived from the header text, so they too are an independent statement.

In `EveryCommitIsALineUnderTheHeader` the sheet must be the header and three rows: the first draw under 45, then the second draw and the clicker's draw under 52. All three numbers are already at hand there, the last one as `s.f.current`, so this follows from the byte comparison just above it.

For a record that a cut left behind, the question a teacher would ask is whether the new draw is readable. Whatever stood there before, the last row must be exactly date, time, number and limit. With a previous line torn after `08:0`, that line stays a short row of two cells, and the new draw is the four-cell row below it. If the CR LF between them were missing, the time cell of the torn line would run into the new date, and the row check would fail as the byte check does.

The power-cut test cannot state the whole sheet, because what survives depends on the step. It can say that there is one row for each counted line plus the header, that the first row below the header and the last row have four cells, and that the last row carries the number just drawn, `next.f.current`. The regex only asks for some digits in that place, so this is a sharper check. I leave the time out of it, because this loop does not set the clock of `next`.

In the test of student names, the expected sheet starts from `sheetOf(c.header)`, and the four named rows follow. That works for both cases, since a record begun without a list has the old header and one earlier row in that text. Number 17 has no name, and its fifth cell must be there and be empty, which is different from a row of four cells. When the list is removed, the sheet shows that difference directly: five header cells, a row of five, then a row of four.

I also want one scenario in which a quoted name, a changed limit and a plain name meet. Number 2 is drawn under 45 and number 1 under 52, and each row must have its limit in the fourth cell and its name in the fifth. A quoting error in the first row would move its cells or swallow the second row, and comparing complete rows catches both.

The field test gains names at the edges: a single comma, a single quote, a trailing comma, and a nickname wholly in quotes. For `"JJ"` the field is `"""JJ"""`, three quotes on each side, which is easy to get wrong by hand. The present table has quotes only in the middle of a name. Each field is now read back to its name, and then all the fields are joined into one row, because a field that is fine alone can still spill into its neighbour. `csvField` is there so that a field holding a comma or a quote is quoted, so the four expectations follow from its purpose.

One case I deliberately do not assert is a line torn inside a quoted name, where the open quote could reach into the next line. What the program does there still has to be checked, and expecting an outcome now would be a guess. Everything else is confined to test code: the standard headers for strings, vectors and `std::exchange` are included directly, and no check that stands today is loosened.

@@ -11,6 +11,10 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -39,6 +43,73 @@
 
 std::string line(const std::string& time, int number, int limit = 45) {
     return "2026-12-14," + time + "," + std::to_string(number) + "," + std::to_string(limit) + "\r\n";
+}
+
+// One row of the record as a spreadsheet shows it, cell by cell.
+using SheetRow = std::vector<std::string>;
+
+const SheetRow kHeaderCells = {"日期", "时间", "号码", "上限"};
+const SheetRow kHeaderCellsWithNames = {"日期", "时间", "号码", "上限", "姓名"};
+
+// The cells of one draw, without a class list and with one.
+SheetRow rowOf(const std::string& time, int number, int limit = 45) {
+    return {"2026-12-14", time, std::to_string(number), std::to_string(limit)};
+}
+SheetRow namedRowOf(const std::string& time, int number, const std::string& name, int limit = 45) {
+    SheetRow row = rowOf(time, number, limit);
+    row.push_back(name);
+    return row;
+}
+
+// The record as a spreadsheet reads it. A comma ends a cell and CR LF ends a row, but not inside quotes, where
+// a doubled quote is one quote. The byte order mark belongs to no cell; what stands after the last CR LF is
+// kept as a last row.
+std::vector<SheetRow> sheetOf(std::string_view csv) {
+    if (csv.starts_with(kMark)) csv.remove_prefix(kMark.size());
+    std::vector<SheetRow> rows;
+    SheetRow row;
+    std::string cell;
+    bool quoted = false; // between an opening quote and its closing one
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (csv.substr(i + 1).starts_with('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (csv.substr(i).starts_with("\r\n")) {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !cell.empty() || !row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reader that the tests below rely on.
+TEST(DrawRecord, TheSheetReaderFollowsTheQuotes) {
+    const std::vector<SheetRow> sheet = {
+        SheetRow{"a", "b, \"c\"", ""},
+        SheetRow{"two\r\nlines"},
+        SheetRow{""},
+        SheetRow{"torn", "7"},
+    };
+    EXPECT_EQ(sheetOf(kMark + "a,\"b, \"\"c\"\"\",\r\n\"two\r\nlines\"\r\n\r\ntorn,7"), sheet);
+    EXPECT_TRUE(sheetOf("").empty());
 }
 
 TEST(DrawRecord, EveryCommitIsALineUnderTheHeader) {
@@ -56,6 +127,9 @@
     ASSERT_TRUE(s.clickerDraw());
     EXPECT_EQ(s.record(), kHeader + line("08:05:31", first) + line("09:00:02", second, 52) +
                               line("10:30:00", s.f.current, 52));
+    const std::vector<SheetRow> sheet = {kHeaderCells, rowOf("08:05:31", first), rowOf("09:00:02", second, 52),
+                                         rowOf("10:30:00", s.f.current, 52)};
+    EXPECT_EQ(sheetOf(s.record()), sheet) << "a row a draw, a cell a field";
     EXPECT_EQ(s.f.Label6.text(), remote::kHintDrawn) << "the clicker's hint, as ever";
 }
 
@@ -87,6 +161,9 @@
         ASSERT_TRUE(s.advance(30));
         ASSERT_TRUE(s.clickStop());
         EXPECT_EQ(s.storeFile(kRecord), c.kept + line("08:05:31", s.f.current));
+        const auto sheet = sheetOf(s.storeFile(kRecord));
+        ASSERT_FALSE(sheet.empty());
+        EXPECT_EQ(sheet.back(), rowOf("08:05:31", s.f.current)) << "the new draw has a row of its own";
     }
 }
 
@@ -126,6 +203,13 @@
             EXPECT_TRUE(!mustBeWhole || std::regex_match(text, wholeLine)) << text;
         }
         EXPECT_GE(lines, 2u);
+        // A spreadsheet shows the header and one row a line; the last is the draw just made.
+        const auto sheet = sheetOf(record);
+        ASSERT_EQ(sheet.size(), lines + 1);
+        EXPECT_EQ(sheet.front(), kHeaderCells);
+        EXPECT_EQ(sheet[1].size(), 4u);
+        ASSERT_EQ(sheet.back().size(), 4u);
+        EXPECT_EQ(sheet.back()[2], std::to_string(next.f.current));
     }
 }
 
@@ -181,6 +265,13 @@
         EXPECT_EQ(s.storeFile(kRecord), c.header + named(1, "张三") + named(2, "\"Smith, \"\"Jo\"\"\"") +
                                             named(3, "欧阳春花秋月夏雨冬雪东西南北") + named(17, ""))
             << "the whole name, quoted where CSV needs it; a number without one has an empty field";
+        // A spreadsheet shows each name as the list has it, under what stood there before.
+        std::vector<SheetRow> sheet = sheetOf(c.header);
+        sheet.push_back(namedRowOf("08:05:31", 1, "张三"));
+        sheet.push_back(namedRowOf("08:05:31", 2, "Smith, \"Jo\""));
+        sheet.push_back(namedRowOf("08:05:31", 3, "欧阳春花秋月夏雨冬雪东西南北"));
+        sheet.push_back(namedRowOf("08:05:31", 17, ""));
+        EXPECT_EQ(sheetOf(s.storeFile(kRecord)), sheet);
     }
 }
 
@@ -195,6 +286,25 @@
     ASSERT_TRUE(s.drawAtOnce(2, 45));
     EXPECT_EQ(s.record(),
               kMark + "日期,时间,号码,上限,姓名\r\n2026-12-14,08:05:31,1,45,张三\r\n" + line("08:05:31", 2));
+    const std::vector<SheetRow> sheet = {kHeaderCellsWithNames, namedRowOf("08:05:31", 1, "张三"),
+                                         rowOf("08:05:31", 2)};
+    EXPECT_EQ(sheetOf(s.record()), sheet);
+}
+
+// A name with a comma and quotes in it moves no other cell, in its own row or in the next: each limit stands
+// in the fourth column and each name in the fifth.
+TEST(DrawRecord, AQuotedNameLeavesTheColumnsInPlace) {
+    Recording s;
+    s.putStoreFile("名单.txt", "1\t张三\r\n2\tSmith, \"Jo\"\r\n");
+    s.sim.setTimeOfDay(8, 5, 31);
+    ASSERT_TRUE(s.drawAtOnce(2, 45));
+    ASSERT_TRUE(s.typeLimit("52"));
+    ASSERT_TRUE(s.leaveLimitBox());
+    s.sim.setTimeOfDay(9, 0, 2);
+    ASSERT_TRUE(s.drawAtOnce(1, 52));
+    const std::vector<SheetRow> sheet = {kHeaderCellsWithNames, namedRowOf("08:05:31", 2, "Smith, \"Jo\""),
+                                         namedRowOf("09:00:02", 1, "张三", 52)};
+    EXPECT_EQ(sheetOf(s.record()), sheet);
 }
 
 TEST(DrawRecord, ANameIsOneCsvField) {
@@ -204,9 +314,21 @@
         {"Smith, Jo", "\"Smith, Jo\""},
         {"Jo \"JJ\" Li", "\"Jo \"\"JJ\"\" Li\""},
         {"张，三", "张，三"}, // a full-width comma divides no field
-    };
-    for (const auto& [name, field] : cases)
-        EXPECT_EQ(store::csvField(name), field) << name;
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"Li,", "\"Li,\""},
+        {"\"JJ\"", "\"\"\"JJ\"\"\""},
+    };
+    SheetRow names;
+    std::string joined; // all the fields in one row
+    for (const auto& [name, field] : cases) {
+        const std::string written(store::csvField(name));
+        EXPECT_EQ(written, field) << name;
+        EXPECT_EQ(sheetOf(written + "\r\n"), std::vector<SheetRow>{SheetRow{name}}) << name;
+        joined += (names.empty() ? "" : ",") + written;
+        names.push_back(name);
+    }
+    EXPECT_EQ(sheetOf(joined + "\r\n"), std::vector<SheetRow>{names}) << "no field spills into the next";
 }
 
 TEST(DrawRecord, TheTrayOpensTheRecordOrSaysThereIsNoneYet) {
